The replay of a fuzz corpus stops at the first input that fails. If a sanitizer report, an abort, a time-out or the memory limit ends the run, the inputs after it are not tried, so a change that breaks several inputs has to be fixed and replayed one failure at a time.

Add a `-keep_going=1` option that runs every selected input whatever happens to the others, says how each failing one ended, lists the failed inputs at the end and exits with a non-zero code if there are any. Without the option, the replay should behave as it does today.

The loop in `main` runs every input in the replay's own process. It reads the file, prints its name and size, arms the timer, calls `LLVMFuzzerTestOneInput` and then compares `peakRssMb()` with `rssLimitMb`. Whatever goes wrong with one input therefore ends the whole run: an unreadable file returns 2, too much memory returns 71, and an abort or a fatal sanitizer report takes the process down from inside the target.

That is enough to turn a test red, but it is poor information. Suppose a folder `corpus` holds `a`, `b` and `c`, and the target aborts on `b`. Today the output has a line for `corpus/a` and a line for `corpus/b`, and then the process dies of SIGABRT. Nothing says whether `c` is fine, and the only way to learn it is to fix `b` or to pass `c` by hand.

An abort cannot be survived reliably inside the process that suffers it. I could catch SIGABRT and jump back into the loop, but the heap, the locks and the target's own state would then be in an unknown condition, and later results would mean little. A sanitizer that has reported an error normally ends the process as well. So the isolation has to come from the operating system: one child process for each input, with a parent that only waits and keeps count.

Forking from the replay is simpler than having it start itself again with a single file argument. The child already has the parsed options, the list of inputs and the SIGPROF handler that `main` installs before the loop. The parent never calls the target in this mode, so each child starts from the same state, and no threads that the target may start exist in the parent when it forks.

I want both modes to judge an input by the same code. The body of the loop therefore becomes `runInput`, which returns 0 for a clean run and otherwise the code that `main` returns today, 2 or 71. The ordinary mode returns that code from `main` at once, so its messages, order and exit codes stay as they are. `runInputApart` calls the same function in the child and passes the result to `std::exit`.

I choose `std::exit` over `_exit` in the child on purpose. Leak checking normally happens in the handlers that run at process exit, and `_exit` would skip them, so the new mode would silently check less than the old one. With `std::exit` a leak should give the child a non-zero exit code, and it is then charged to the input that caused it.

The timer needs care, because interval timers are not inherited across `fork`. `runInput` calls `armTimeOut` itself, so the timer is armed in the child, where the work is done. The handler installed in the parent is inherited, and `onTimeOut` probably ends the process with a code of its own, which the parent then sees as an ordinary non-zero exit. `current` is also filled in the child, so the handler has the right name to print.

The memory limit becomes more precise in this mode. `peakRssMb()` presumably reports a high-water mark, which in a shared process never falls again, so after one greedy input every later one would look too large as well. In a child the mark belongs to that input and to the small parent it was forked from. With the default limit of 2048 MB, if `b` peaks at 3000 MB, today's run returns 71 after `b`. With `-keep_going=1` the child exits with 71, the parent reports that code, and `c` is measured from a fresh start.

The parent has to tell two endings apart. If the child was killed by a signal, the message gives the signal number, and otherwise it gives the exit code. For the aborting `b` the new output is "fuzz replay: corpus/b was killed by signal 6". The line for `corpus/c` follows, and then come "fuzz replay: 1 of 3 inputs failed:" and a line with `corpus/b`. The replay returns 1. If the kernel kills a child for lack of memory, that is also reported as a signal, and the rest of the corpus still runs.

Failures of the mechanism itself must not pass for success. If `fork` fails, or if `waitpid` fails for a reason other than EINTR, the input counts as failed and the message carries the system's error text. An interrupted `waitpid` is simply retried. A file that cannot be read makes the child exit with 2, so it appears in the final list like any other failure, and the remaining inputs are still tried.

The mode should be asked for and not become the default. A process for each input costs a fork and an exit with its checks, and any set-up that the target does on first use is repeated every time, which may matter for a corpus of many tiny inputs. A single process also has a value of its own: it can expose a fault that needs state left behind by an earlier input. The option takes a number, as `-timeout=` and `-rss_limit_mb=` do, so the existing `startsWith` parses it, and 0 leaves it off.

Sharding needs no attention, because by the time the loop starts `inputs` holds only what this run should do, and the count in the summary refers to that. The usage text and the comment at the top both have to mention the option. When nothing fails, the closing line with the number of inputs that ran is the same in both modes.

A test should use a small target that aborts on one known input and returns normally on the others. With three files and the aborting one in the middle, the run with `-keep_going=1` should announce all three, list exactly one failure and exit with 1, while the run without it should die before the third. A second case with only good inputs should exit with 0 in both modes. A path that does not exist, placed before a good file, should give 2 without the option, and with it should give 1 after the good file has run.

@@ -5,16 +5,22 @@
 // report or an abort (the target's own checks), an input that runs past its time, and a
 // process that grows past its memory limit. Each failure names the input.
 //
-//   fuzz_<target> [-timeout=SECONDS] [-rss_limit_mb=MB] [-shard=K/N] FILE_OR_FOLDER...
+//   fuzz_<target> [-timeout=SECONDS] [-rss_limit_mb=MB] [-shard=K/N] [-keep_going=1] FILE_OR_FOLDER...
 //
 // With -shard=K/N it runs the K-th of every N inputs (in name order, K from 1): a corpus of
 // heavy inputs is split across tests that the test runner runs side by side and times apart.
+//
+// The run ends at the first input that fails. With -keep_going=1 each input runs in a process
+// of its own instead, so that the others still run; the failed ones are listed at the end, and
+// the exit code is 1 if there are any. The memory limit then holds for each input by itself.
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +81,63 @@
     return end != rest && *end == '\0' && shards >= 1 && shard >= 1 && shard <= shards;
 }
 
+// Runs one input in this process: 0 if it ran clean, else the exit code for what went wrong
+// (a sanitizer report, an abort or a time-out ends the process and does not come back here).
+int runInput(const std::filesystem::path& input, long timeout, long rssLimitMb) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
+        return 2;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::snprintf(current, sizeof current, "%s", input.c_str());
+    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", current, bytes.size());
+    armTimeOut(timeout);
+    // A copy of just the input's size, so that the address sanitizer sees a read past its end.
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    armTimeOut(0);
+    if (peakRssMb() > rssLimitMb) {
+        std::fprintf(stderr, "fuzz replay: %s took the process past %ld MB (%ld MB)\n", current, rssLimitMb,
+                     peakRssMb());
+        return 71;
+    }
+    return 0;
+}
+
+// Runs one input in a child process and says how it ended if it failed; true if it ran clean.
+bool runInputApart(const std::filesystem::path& input, long timeout, long rssLimitMb) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot fork for %s: %s\n", input.c_str(), std::strerror(errno));
+        return false;
+    }
+    // exit, not _exit: the leak check runs among the exit handlers.
+    if (child == 0) std::exit(runInput(input, timeout, rssLimitMb));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "fuzz replay: cannot wait for %s: %s\n", input.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fuzz replay: %s was killed by signal %d\n", input.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "fuzz replay: %s failed with exit code %d\n", input.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long timeout = 25, rssLimitMb = 2048, shard = 1, shards = 1;
+    long timeout = 25, rssLimitMb = 2048, shard = 1, shards = 1, keepGoing = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (startsWith(argv[i], "-timeout=", timeout) || startsWith(argv[i], "-rss_limit_mb=", rssLimitMb)) continue;
+        if (startsWith(argv[i], "-timeout=", timeout) || startsWith(argv[i], "-rss_limit_mb=", rssLimitMb) ||
+            startsWith(argv[i], "-keep_going=", keepGoing))
+            continue;
         if (std::strncmp(argv[i], "-shard=", 7) == 0) {
             if (!readShard(argv[i] + 7, shard, shards)) {
                 std::fprintf(stderr, "fuzz replay: -shard wants K/N with 1 <= K <= N, not %s\n", argv[i] + 7);
@@ -101,7 +157,8 @@
     if (inputs.empty()) {
         std::fprintf(
             stderr,
-            "fuzz replay: no inputs (usage: %s [-timeout=S] [-rss_limit_mb=MB] [-shard=K/N] FILE_OR_FOLDER...)\n",
+            "fuzz replay: no inputs (usage: %s [-timeout=S] [-rss_limit_mb=MB] [-shard=K/N] [-keep_going=1] "
+            "FILE_OR_FOLDER...)\n",
             argv[0]);
         return 2;
     }
@@ -114,25 +171,19 @@
     }
     std::signal(SIGPROF, onTimeOut);
 
+    std::vector<std::filesystem::path> failed;
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
-            return 2;
+        if (keepGoing != 0) {
+            if (!runInputApart(input, timeout, rssLimitMb)) failed.push_back(input);
+            continue;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::snprintf(current, sizeof current, "%s", input.c_str());
-        std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", current, bytes.size());
-        armTimeOut(timeout);
-        // A copy of just the input's size, so that the address sanitizer sees a read past its end.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
-        armTimeOut(0);
-        if (peakRssMb() > rssLimitMb) {
-            std::fprintf(stderr, "fuzz replay: %s took the process past %ld MB (%ld MB)\n", current, rssLimitMb,
-                         peakRssMb());
-            return 71;
-        }
+        const int code = runInput(input, timeout, rssLimitMb);
+        if (code != 0) return code;
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const auto& input : failed) std::fprintf(stderr, "fuzz replay:   %s\n", input.c_str());
+        return 1;
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs ran\n", inputs.size());
     return 0;
